The sweep over the request records does not notice when two fields of the same kind trade places in the array form of a body, because it only compares the kind that a refusal names. The sweep should fail when an array's values land in other fields than the declared order says, or when its own field list is out of order. Otherwise a swapped value could reach a device unseen.

For each field of a record, the sweep sends `true` under the field's key and `false` at the field's place in the array form. In the array half, the final check only searches the refusal's message for "expected " plus `kind`, and its comment says that the path is checked separately. Neither the kind nor the index says which field the reader had in mind. The `ASSERT_EQ` before the loop compares only the number of fields, so it does not catch a wrong order either.

Take a record listed as `id`, `red`, `green`, all of kind `u32`. If the reader put the second array element into `green` and the third into `red`, a `false` at index 1 would still be refused as "expected u32", and the present check would pass. Once the sweep also reads accepted values, the array is `[1,2,3]` and the object is `{"id":1,"red":2,"green":3}`. The swapped reader would turn the array into a record with `green` 2 and `red` 3, which differs from what the object gives, so the comparison fails. With a correct reader, both print `{"green":3,"id":1,"red":2}`, since the JSON writer orders keys by byte.

I compare the array read with a keyed read of the same values instead of writing out an expected text for every record. The keys in the list already identify the fields, so the keyed body is a natural reference, and a new record needs no extra text. Comparing only the listed keys with the descriptor would not be enough, because it says nothing about what the reader does with an array. I still want that comparison as well: it separates a mistake in the test's own list from a mistake in the reader, and it names the field at fault.

Each value has to be accepted by its field's kind and has to differ from its neighbours. I use the index plus one, so a field that stays at zero also shows up. Number kinds take it directly, a string takes it in quotes, and a sequence takes it as its single element. A nested record gets the same one-element array, which fills its first field; this relies on that first field being numeric, which is probably true of the nested records used here. A record without fields yields `[]` and `{}`, and both should read as the empty record.

Both sides of the comparison go through `outcome`, which also returns refusals as text, so I have to consider two refusals that look equal. A refused value carries its path, and that path is an index in the array form but a key in the object form, so two such texts should not match. The existing refusal checks stay as they are, because they pin the kind's wording, which accepted values cannot show. The failure output should include the array body so that the record's values can be read off directly.

@@ -540,6 +540,11 @@
     // Each field by its key, with a value no field kind takes; and at its place in the array
     // form, with a value every field kind refuses.
     ASSERT_EQ(static_cast<std::size_t>(r.record.field_count()), r.fields.size());
+    // Refusals name only a kind, so they cannot tell two fields of one kind apart. These two
+    // bodies give every field a value of its own, once by place and once by key, and must read
+    // as the same record.
+    std::string by_place = "[";
+    std::string by_key = "{";
     for (std::size_t i = 0; i < r.fields.size(); ++i) {
       std::string_view field = r.fields[i];
       // Split at the colon, with 2 skipped for the colon and the space: `color: struct LedColor`
@@ -571,7 +576,30 @@
       // the full wording is already compared in the object form above.
       EXPECT_NE(read.error().message.find("expected " + kind), std::string::npos)
           << read.error().message;
+
+      // A list above that is out of order is told apart here from a reader that is.
+      EXPECT_EQ(r.record.field(static_cast<int>(i))->name(), key);
+      // The place plus one, so that no value is repeated and none is the zero of a missing field.
+      // A nested record takes it in its own array form, as its first field.
+      std::string number = std::to_string(i + 1);
+      std::string value = number;
+      if (kind == "a string") {
+        value = "\"" + number + "\"";
+      } else if (kind == "a sequence" || kind.starts_with("struct")) {
+        value = "[" + number + "]";
+      }
+      if (i > 0) {
+        by_place += ",";
+        by_key += ",";
+      }
+      by_place += value;
+      by_key += "\"" + key + "\":" + value;
     }
+    by_place += "]";
+    by_key += "}";
+    // Should both be refused, the texts still differ, since one path is an index and the other a
+    // key.
+    EXPECT_EQ(outcome(by_place, r.record), outcome(by_key, r.record)) << by_place;
   }
 }
 
